When decoding a recording fails inside a list, the reason says what is wrong but not which item it was in. An events chunk or a checkpoint can hold a long list, so "a preference key is not valid" leaves a developer to find the bad item by hand. When reading an item of a list fails, the error should also name the kind of item, its position counted from 1 and the size of the list. The present reason should stay at the front, unchanged. Failures outside a list item should read as they do today, and what is accepted or refused must not change.

The reader keeps one string as the cause of a failure. `fail` stores the first reason in `why_`, sets `ok_` to false, and ignores later reasons. That is right for finding the cause, but the string is all that survives, and it holds only what the failing check passed in. Nothing in the reader knows that it is in the middle of a list.

The position does exist at the moment of failure, but only as the loop variable `i` in the code that drives the reader. There are six such loops: the preferences in the header, the events of an 'E' chunk, and four lists in `readState`. Each loop stops as soon as `r.ok()` turns false, and then `i` and `n` go out of scope. So the information is lost just when it would be useful.

This matters most when the bytes are intact but the fields do not line up, for instance after someone changes how an event is written and forgets the reading side. The failure then shows up at the first item that no longer makes sense, and the item before it is often the one that was misread. With the position, a developer can go straight to that pair. Without it, they have to decode the list by hand.

One option is to have each loop add its position after the item fails. That would repeat the same test and string building six times, and the reader would need a way to extend a reason that it has already stored. Passing the index down into the functions that read single items is worse, because the reason can come from a basic read such as `r.u64()` or `r.text()`, which has no business knowing about lists.

I prefer to let the reader run the loop. The six loops already share one shape: read a count with a minimum item size, repeat while `i < n` and the reader is ok, and read one item. A `list` member on the reader can take the item's name, the minimum size and a callable that reads one item. It records the current position before each call, and `fail` appends that position when there is one. The checks that produce reasons need no change, and a list added later gets the position for free.

The suffix goes after the existing reason. Take a header with five stored preferences whose third key contains a tab, which `validKey` does not accept. Today `why()` gives "a preference key is not valid". With the change it gives "a preference key is not valid, in stored preference 3 of 5". Whoever looks for the old reason as part of the message still finds it, whereas a comparison with the whole message would notice the longer text. I should check the tests that decode damaged files for such an exact comparison.

A second example is a checkpoint whose list of set preferences claims 2 items with only 8 bytes left. The count check uses 4 bytes an item, so 2 times 4 fits in 8 and the list is entered. An empty key and its value take 7 bytes, so the first item succeeds and leaves 1 byte, which is too short for the second key's length. The outcome is a failure both before and after, but now its reason ends with ", in changed preference 2 of 2". That tells the reader of the message that the list is short, not that its first entry is damaged.

The position has to be forgotten once a list is finished. After the header's preferences come checks such as "the frame time is out of range", and these have nothing to do with the last preference. `list` therefore sets `item_` back to null after its loop, and `fail` appends nothing in that state. If an item has already failed, clearing the position does no harm, because the suffix was built into `why_` at the moment of the failure.

The count itself is read before any position is set. A count that is too large for the remaining bytes therefore still gives "a count runs past its chunk" with no suffix, which is correct because no item has been reached. `count` returns 0 in that case, so the loop in `list` does not run and the callable is never invoked. The minimum sizes passed in stay 17, 8, 4 and 2 for the checkpoint lists, 4 for the header's preferences and 1 for events, so the same counts pass and fail as before.

Positions are counted from 1, since the message is for people and "0 of 5" reads badly. The number cannot wrap: `i` is always below `n`, and `n` is a `uint32_t`, so `i + 1` is at most `n`. The item's name is kept as a plain pointer, which is safe because every call passes a string literal. Only one position is stored, so a list read inside another list would overwrite the outer position. None of the six lists contains another, and I would rather state that limit in a comment than build a stack that nothing uses.

The names need to tell the lists of one checkpoint apart, because a bare "entry 3 of 12" could mean two of them. I use "changed entry", "removed entry", "changed preference" and "removed preference" there, "stored preference" in the header and "event" in an events chunk. The comment about stopping at the first bad item moves into `list` with the loop condition, and the comment on the loose bound of 4 bytes should speak of the reads of each item, since no loop stands beside it any more.

A test should pin down a bad item in the middle of a list, so that an index that is off by one is caught, and should expect the old reason followed by the position. A second case should use a header with valid preferences and a bad frame time, and expect no item in the message. A third should give a count that is too large and expect the plain count reason. Such files probably need a recomputed check sum to get as far as their fields. Encoding a valid recording and decoding it again should still give equal lists, because the callables read the same fields in the same order as the loops did.

@@ -111,9 +111,15 @@
     bool atEnd() const { return p_ == end_; }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     // Keeps the first reason; later failures are mostly consequences of it and would hide the
-    // cause.
+    // cause. Inside a list the reason also says which item was being read, as in "an event has
+    // kind 9, in event 3 of 7".
     void fail(std::string why) {
-        if (ok_) why_ = std::move(why);
+        if (ok_) {
+            why_ = std::move(why);
+            if (item_)
+                why_ += std::string(", in ") + item_ + " " + std::to_string(itemNumber_) + " of " +
+                        std::to_string(itemCount_);
+        }
         ok_ = false;
     }
     const std::string& why() const { return why_; }
@@ -172,12 +178,34 @@
         if (ok_ && static_cast<uint64_t>(n) * minBytes > left()) fail("a count runs past its chunk");
         return ok_ ? n : 0;
     }
+    // Reads a count and then that many items, calling `readItem` for each. A failure inside an item
+    // is reported with `what` and the item's place in the list, counted from 1. `what` is kept as a
+    // pointer, so pass a literal. Lists do not nest: an inner one would overwrite the outer one's
+    // place.
+    template <typename ReadItem>
+    void list(const char* what, size_t minBytes, ReadItem readItem) {
+        const uint32_t n = count(minBytes);
+        item_ = what;
+        itemCount_ = n;
+        // The test of ok_ ends the loop at the first bad item instead of filling the caller's list
+        // with empty ones.
+        for (uint32_t i = 0; i < n && ok_; ++i) {
+            itemNumber_ = i + 1;
+            readItem();
+        }
+        // A failure found after the list belongs to none of its items.
+        item_ = nullptr;
+    }
 
   private:
     const char* p_;
     const char* end_;
     bool ok_ = true;
     std::string why_;
+    // The list item being read; item_ is null outside a list.
+    const char* item_ = nullptr;
+    uint32_t itemNumber_ = 0;
+    uint32_t itemCount_ = 0;
 };
 
 // Writes the kind and then just the fields that kind uses. There is no length per event, so
@@ -345,32 +373,24 @@
     s.entries = r.u32();
     // 17 is the smallest entry: 8 bytes of serial, 8 of hash and 1 flag. A name, if there is one,
     // comes on top.
-    uint32_t n = r.count(17);
-    // The test of r.ok() ends the loop at the first bad entry instead of filling the list with
-    // empty ones.
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    r.list("changed entry", 17, [&] {
         CheckpointDelta::Changed c;
         c.serial = r.u64();
         c.hash = r.u64();
         c.isNew = r.u8() != 0;
         if (c.isNew) c.name = r.text();
         s.changed.push_back(std::move(c));
-    }
-    n = r.count(8);
-    for (uint32_t i = 0; i < n && r.ok(); ++i)
-        s.removed.push_back(r.u64());
+    });
+    r.list("removed entry", 8, [&] { s.removed.push_back(r.u64()); });
     // A loose lower bound: an empty key takes 2 bytes and a value 5, so real entries need at least
-    // 7. The reads inside the loop catch a list that passes here but is too short.
-    n = r.count(4);
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    // 7. The reads of each item catch a list that passes here but is too short.
+    r.list("changed preference", 4, [&] {
         std::string key = r.text();
         engine::PrefValue v = r.pref();
         s.prefsSet.emplace_back(std::move(key), v);
-    }
+    });
     // 2 bytes is an empty text, just its length.
-    n = r.count(2);
-    for (uint32_t i = 0; i < n && r.ok(); ++i)
-        s.prefsRemoved.push_back(r.text());
+    r.list("removed preference", 2, [&] { s.prefsRemoved.push_back(r.text()); });
     return s;
 }
 
@@ -579,13 +599,12 @@
             h.height = r.i32();
             h.window = r.u8() != 0;
             h.freshStore = r.u8() != 0;
-            uint32_t n = r.count(4);
-            for (uint32_t i = 0; i < n && r.ok(); ++i) {
+            r.list("stored preference", 4, [&] {
                 std::string key = r.text();
                 engine::PrefValue v = r.pref();
                 if (r.ok() && !engine::PrefStore::validKey(key)) r.fail("a preference key is not valid");
                 h.store.emplace_back(std::move(key), v);
-            }
+            });
             if (r.ok() && !(h.dt >= kMinFrameTime && h.dt <= kMaxFrameTime))
                 r.fail("the frame time is out of range");
             if (r.ok() &&
@@ -605,14 +624,11 @@
         RecordingChunk c;
         c.frame = r.u32();
         switch (type) {
-            case 'E': {
+            case 'E':
                 c.type = RecordingChunk::Type::Events;
                 // The smallest event is 1 byte: an AdKey is nothing but its kind.
-                uint32_t n = r.count(1);
-                for (uint32_t i = 0; i < n && r.ok(); ++i)
-                    c.events.push_back(readEvent(r));
+                r.list("event", 1, [&] { c.events.push_back(readEvent(r)); });
                 break;
-            }
             case 'F':
                 c.type = RecordingChunk::Type::Frames;
                 c.count = r.u32();
